The preferences tests say too little about a preference file that already exists. The failed-write test starts without a file, so it never shows that stored settings survive a failed replacement. Stored values are not checked after the app is started again, and merely looking at a page is not shown to leave the file alone. Reading and writing a preference file without the app is hardly covered: values read back, several keys changed in one write, and repeated unreadable files kept side by side. Please cover these cases, because they decide whether users lose their settings.

These tests exist to show that a user's settings reach the disk and stay there. The riskiest moments for those settings are the ones where a file already exists: it is read, replaced, found damaged, or the replacement fails. The present tests touch these moments lightly, mostly from the starting point of an absent file.

The failed-write test is the clearest example. It launches the app, opens Test Bundle and toggles Enabled while every rename fails. Its own comment says the failure shows as no file, no notification and the switch going back to its default. That is correct for an empty root, but a writer that destroyed an existing file before a failed rename would satisfy the same expectations.

So I want a second failure case with something to lose. The file holds Enabled as false and Other as "kept". With the present test, the expected result of the failed toggle is a switch that shows true, because nothing was stored. In the new test the switch has to show false, the file must equal its earlier text byte for byte, and the notification count must be 0. Comparing bytes is stricter than comparing the parsed dictionary, and it is justified because NSFileManager promises that a failure before the rename leaves the previous file as it was.

I stop that app test there and do not toggle again after the failure. Whether the page reacts to a failed write with something that would block a second tap still has to be checked, and I do not want to pin down a guess. The recovery belongs one level lower, in a test that uses PSPreferenceFile directly: the write fails with the renames broken, the file is unchanged, the real calls come back, and the same write then succeeds.

Reading deserves its own cases as well. One test stores Enabled as false, Group By as "Application" and Name as "Ann" before launch. The page must show those three values, and the choice page must check Application and leave Date unchecked. Afterwards the bytes, the folder listing and a notification count of 0 show that looking at the pages neither rewrote the file nor announced a change.

An unreadable file needs the same treatment. The present test overwrites the file with "garbage" and toggles straight away, so it covers the write but not the moment before it. In the new test the garbage is there from the start. The page shows Enabled on and Group By as Date, the file still reads "garbage", and its folder holds one name. Only the toggle moves the damaged file aside.

The restart case goes through the controls instead of a prepared file. It toggles Enabled, chooses Application and types "Ann" into Name, then destroys the app, settles and launches a new one. The stack must be back at Settings, and the opened page must show false, "Application" and "Ann". I destroy the old app before the new one is built, because launch() assigns a freshly made app over the old pointer and two apps would briefly exist together. A real restart has no such overlap.

PSPreferenceFile can write several keys at once, and its header promises one write in which a null value removes its key. I start with First and Second both "old" and Other "kept", then set First to "new" and Second to null. The result must have two keys: First as "new" and Other as "kept". The final contents alone would not distinguish one write from two, so a small FileSystemCalls subclass counts renames, passes them on to the real call, and must report exactly 1.

Reads at this level are simple but worth fixing. A missing file gives null and is not created by the read. Garbage, a well-formed array and a dictionary without the key also give null, and each keeps its bytes. The array matters because it parses as a property list and still is not a dictionary, which is a different route to the same answer.

The last file-level case damages the file twice. The first content is "garbage" and the second is the array, with a successful write after each. NSFileManager adds a numbered suffix when a set-aside name is taken, so three names must remain in the folder and both damaged contents must be found. I compare the contents and not the exact names, since the names carry a time and the suffix only appears when the times coincide.

This repetition justifies a few shared helpers. Today the switch test creates the folder and streams into the file by hand, and the moved-aside test searches the names, appends one to the folder string and opens it. I prefer free functions for writing a file, reading its bytes, listing a folder and collecting the set-aside contents, because the app fixture and the file-level fixture both need them. The listing becomes sorted, so the old warning about directory_iterator order no longer applies and has to go.

The moved-aside test must not become weaker in the process. It still requires two names in the folder, and comparing the set-aside contents with a vector holding just "garbage" requires exactly one file with the ".unreadable-" marker and those exact bytes. The failed-write test keeps its shape too. Installing the failing calls, toggling and restoring the real calls moves into a fixture function that returns the toggle's result, so restoring still happens before any assertion.

For the file-level fixture I use a separate NSFileManager instead of the default one. Its constructor is public, and with its own manager a test can break or count renames without affecting process-wide state. The fixture also needs a suite name of its own, because GoogleTest rejects a suite that mixes TEST and TEST_F, and PreferenceFile is already used with TEST.

Two existing tests gain small checks that fit the same purpose. After Count is stored as -25, Name must still be "Ann", since each write should replace one key only. For the domains that name no file, the present loop only tries setValueForKey; a read must also give null, and a write of several keys must also be refused. The expectations rest on the documented behaviour of PSPreferenceFile and NSFileManager and on what the present tests already establish, so they should hold for the program as it stands.

@@ -7,6 +7,9 @@
  * refused, so tests assert nullopt for an accepted step and has_value() for a refused one.
  * settle() advances the clock and drains the main run loop, so work the app deferred has run
  * before any state is read.
+ *
+ * The PreferenceFileOnDisk tests work without the app: they read and write one domain's file through
+ * PSPreferenceFile, with a file manager of their own, and check the bytes and names left on disk.
  */
 #include "CFNotificationCenter.h"
 #include "CrossProcessChannels.h"
@@ -25,10 +28,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -47,6 +54,58 @@
         return -1;
     }
 };
+
+// Makes the real renames and counts them: every atomic write of a file takes exactly one.
+class CountingRenames final : public FileSystemCalls {
+public:
+    int rename(const char* from, const char* to) override
+    {
+        ++count;
+        return FileSystemCalls::rename(from, to);
+    }
+
+    int count = 0;
+};
+
+// Puts a file with exactly these contents at a host path, creating its folder when there is none and
+// replacing what the file held before.
+void writeFile(const std::filesystem::path& path, const std::string& contents)
+{
+    std::filesystem::create_directories(path.parent_path());
+    std::ofstream(path, std::ios::trunc) << contents;
+}
+
+// The bytes of the file at a host path; empty when there is no such file.
+std::string fileContents(const std::filesystem::path& path)
+{
+    std::ifstream file(path);
+    return std::string(std::istreambuf_iterator<char>(file), {});
+}
+
+// The names in a host folder, sorted because directory_iterator's order is unspecified.
+std::vector<std::string> namesIn(const std::filesystem::path& folder)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The contents of every file in the folder that was moved aside as unreadable. They are sorted by
+// content, so a comparison does not depend on the times in the files' names.
+std::vector<std::string> setAsideContents(const std::filesystem::path& folder)
+{
+    std::vector<std::string> contents;
+    for (const auto& name : namesIn(folder)) {
+        if (name.find(".unreadable-") != std::string::npos) {
+            contents.push_back(fileContents(folder / name));
+        }
+    }
+    std::sort(contents.begin(), contents.end());
+    return contents;
+}
 
 // Flattens the rows of all sections in section order and then row order, so one vector comparison
 // covers a page split over several sections; the bundle page's two sections give six texts.
@@ -112,6 +171,14 @@
         settle();
         return *app;
     }
+    // Quits the app and starts a new one on the same device root. The old app is gone before the new
+    // one is made, so the new one can know only what is on disk.
+    void relaunch()
+    {
+        app.reset();
+        settle();
+        launch();
+    }
     // Four steps of 0.5 s, 2 s of stepped time in all; after each step the main run loop is
     // drained until runOnce reports nothing ran, so timers fire in the half-second in which they
     // become due.
@@ -135,15 +202,20 @@
     {
         return NSFileManager::defaultManager().readPropertyListAtPath(TestPreferenceBundle::kPreferencePath).valueAs<NSDictionary>();
     }
-    // Lists the names in the preferences folder on the host. directory_iterator order is
-    // unspecified, so tests compare only single-name lists or search the result.
-    std::vector<std::string> preferenceFolder() const
-    {
-        std::vector<std::string> names;
-        for (const auto& entry : std::filesystem::directory_iterator(device.hostPath(PSPreferenceFile::kPreferencesFolder))) {
-            names.push_back(entry.path().filename().string());
-        }
-        return names;
+    // The host paths of the bundle's preference file and of the folder that holds it.
+    std::filesystem::path preferencePath() const { return device.hostPath(TestPreferenceBundle::kPreferencePath); }
+    std::filesystem::path preferenceFolderPath() const { return device.hostPath(PSPreferenceFile::kPreferencesFolder); }
+    // Lists the names in the preferences folder on the host, sorted.
+    std::vector<std::string> preferenceFolder() const { return namesIn(preferenceFolderPath()); }
+    // Taps the switch while no file can be replaced. The failing calls are installed only around the
+    // toggle and reset with nullptr before the caller asserts anything, so a failed ASSERT cannot
+    // leave renames broken for code that runs later.
+    std::optional<NSError> toggleWithFailingRenames(const std::string& title)
+    {
+        NSFileManager::defaultManager().setFileSystemCalls(std::make_shared<FailingRenames>());
+        auto refusal = app->toggle(title);
+        NSFileManager::defaultManager().setFileSystemCalls(nullptr);
+        return refusal;
     }
 
     TemporaryDeviceRoot device;
@@ -203,9 +275,7 @@
 {
     // The folder and a file holding an unrelated key exist before launch, so the toggle has to
     // merge into existing contents.
-    device.createDirectory(PSPreferenceFile::kPreferencesFolder);
-    std::ofstream(device.hostPath(TestPreferenceBundle::kPreferencePath))
-        << "<plist><dict><key>Other</key><string>kept</string></dict></plist>";
+    writeFile(preferencePath(), "<plist><dict><key>Other</key><string>kept</string></dict></plist>");
     launch();
     open("Test Bundle");
 
@@ -234,7 +304,7 @@
     ASSERT_TRUE(preferences()) << "created with its folder";
 
     // Garbage replaces the stored dictionary, so the next toggle finds a file it cannot read.
-    std::ofstream(device.hostPath(TestPreferenceBundle::kPreferencePath), std::ios::trunc) << "garbage";
+    writeFile(preferencePath(), "garbage");
     ASSERT_EQ(app->toggle("Enabled"), std::nullopt);
     settle();
 
@@ -242,30 +312,105 @@
     // The fresh file holds only the Enabled key, because nothing could be kept from the unreadable
     // one.
     EXPECT_EQ(preferences()->count(), 1u);
-    const auto names = preferenceFolder();
-    ASSERT_EQ(names.size(), 2u);
-    const auto aside = std::find_if(names.begin(), names.end(), [](const auto& name) { return name.find(".unreadable-") != std::string::npos; });
-    ASSERT_NE(aside, names.end());
-    // The name is appended directly, so this relies on kPreferencesFolder ending in a separator.
-    std::ifstream kept(device.hostPath(std::string(PSPreferenceFile::kPreferencesFolder) + *aside));
-    // The moved-aside file keeps the garbage byte for byte.
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), "garbage");
+    EXPECT_EQ(preferenceFolder().size(), 2u);
+    // Exactly one file was moved aside, and it keeps the garbage byte for byte.
+    EXPECT_EQ(setAsideContents(preferenceFolderPath()), std::vector<std::string>{"garbage"});
     // One notification for each of the two writes, counted once settle() has run.
     EXPECT_EQ(notifications, 2);
 }
 
+TEST_F(PreferencesApp, ShowingStoredValuesLeavesTheFileAsItIs)
+{
+    // Each value differs from what the page shows without a file.
+    const std::string stored = "<plist><dict><key>Enabled</key><false/><key>Group By</key><string>Application</string>"
+                               "<key>Name</key><string>Ann</string></dict></plist>";
+    writeFile(preferencePath(), stored);
+    launch();
+    open("Test Bundle");
+
+    const App::State page = app->state();
+    EXPECT_EQ(rowTitled(page, "Enabled")->on, false);
+    EXPECT_EQ(rowTitled(page, "Group By")->detail, "Application");
+    EXPECT_EQ(rowTitled(page, "Name")->detail, "Ann");
+
+    open("Group By");
+    EXPECT_EQ(rowTitled(app->state(), "Application")->checked, true);
+    EXPECT_EQ(rowTitled(app->state(), "Date")->checked, std::nullopt);
+    ASSERT_EQ(app->back(), std::nullopt);
+    settle();
+
+    // Looking at the pages is not a change: same bytes, no second file and nothing announced.
+    EXPECT_EQ(fileContents(preferencePath()), stored);
+    EXPECT_EQ(preferenceFolder(), std::vector<std::string>{"net.example.test.plist"});
+    EXPECT_EQ(notifications, 0);
+}
+
+TEST_F(PreferencesApp, AnUnreadableFileShowsTheDefaultsAndStaysInPlaceUntilAWrite)
+{
+    writeFile(preferencePath(), "garbage");
+    launch();
+    open("Test Bundle");
+
+    EXPECT_EQ(rowTitled(app->state(), "Enabled")->on, true);
+    EXPECT_EQ(rowTitled(app->state(), "Group By")->detail, "Date");
+    EXPECT_EQ(fileContents(preferencePath()), "garbage");
+    EXPECT_EQ(preferenceFolder(), std::vector<std::string>{"net.example.test.plist"}) << "reading moves nothing aside";
+
+    ASSERT_EQ(app->toggle("Enabled"), std::nullopt);
+    settle();
+
+    ASSERT_TRUE(preferences());
+    ASSERT_TRUE(preferences()->objectForKey<NSNumber>("Enabled"));
+    EXPECT_EQ(preferences()->objectForKey<NSNumber>("Enabled")->boolValue(), false);
+    EXPECT_EQ(setAsideContents(preferenceFolderPath()), std::vector<std::string>{"garbage"});
+}
+
+TEST_F(PreferencesApp, WhatWasStoredIsShownAfterARelaunch)
+{
+    launch();
+    open("Test Bundle");
+    ASSERT_EQ(app->toggle("Enabled"), std::nullopt);
+    settle();
+    open("Group By");
+    ASSERT_EQ(app->tapRow("Application"), std::nullopt);
+    settle();
+    ASSERT_EQ(app->back(), std::nullopt);
+    settle();
+    open("Name");
+    ASSERT_EQ(app->type("Ann"), std::nullopt);
+    settle();
+
+    relaunch();
+    EXPECT_EQ(app->state().stack, std::vector<std::string>{"Settings"});
+    open("Test Bundle");
+
+    const App::State page = app->state();
+    EXPECT_EQ(rowTitled(page, "Enabled")->on, false);
+    EXPECT_EQ(rowTitled(page, "Group By")->detail, "Application");
+    EXPECT_EQ(rowTitled(page, "Name")->detail, "Ann");
+}
+
+TEST_F(PreferencesApp, AFailedReplacementKeepsTheStoredFileAndItsValueOnThePage)
+{
+    const std::string stored = "<plist><dict><key>Enabled</key><false/><key>Other</key><string>kept</string></dict></plist>";
+    writeFile(preferencePath(), stored);
+    launch();
+    open("Test Bundle");
+    ASSERT_EQ(toggleWithFailingRenames("Enabled"), std::nullopt);
+    settle();
+
+    EXPECT_EQ(fileContents(preferencePath()), stored);
+    EXPECT_EQ(notifications, 0);
+    EXPECT_EQ(rowTitled(app->state(), "Enabled")->on, false) << "the stored value, not the default";
+}
+
 TEST_F(PreferencesApp, AFailedWriteAnnouncesNothingAndShowsTheStoredValueAgain)
 {
     launch();
     open("Test Bundle");
-    // The failing calls are installed only around the toggle and reset with nullptr before any
-    // assertion, so a failed ASSERT cannot leave renames broken for code that runs later.
-    NSFileManager::defaultManager().setFileSystemCalls(std::make_shared<FailingRenames>());
-    const auto failure = app->toggle("Enabled");
-    NSFileManager::defaultManager().setFileSystemCalls(nullptr);
     // The toggle is still accepted; the failure shows only as no file, no notification and the
     // switch going back to its default.
-    ASSERT_EQ(failure, std::nullopt);
+    ASSERT_EQ(toggleWithFailingRenames("Enabled"), std::nullopt);
     settle();
 
     EXPECT_EQ(notifications, 0);
@@ -316,6 +461,8 @@
     ASSERT_EQ(app->type("25"), std::nullopt);
     ASSERT_TRUE(preferences()->objectForKey<NSNumber>("Count"));
     EXPECT_EQ(preferences()->objectForKey<NSNumber>("Count")->integerValue(), -25);
+    // Storing Count replaces that key alone.
+    EXPECT_EQ(preferences()->stringForKey("Name"), "Ann");
 }
 
 TEST_F(PreferencesApp, ALinkPushesThePageOfItsDetailClassAndItsControlsWork)
@@ -373,13 +520,92 @@
     EXPECT_EQ(PSPreferenceFile::pathForDomain("net.torvask.VantlePro"),
               "/var/mobile/Library/Preferences/net.torvask.VantlePro.plist");
     // Empty, parent-climbing, slash-containing and dot-leading domains give no path, and a
-    // preference file built on them refuses writes.
+    // preference file built on them has no values and refuses writes of one key or several.
     for (const char* domain : {"", "../../etc/x", "a/b", ".hidden"}) {
         EXPECT_EQ(PSPreferenceFile::pathForDomain(domain), std::nullopt) << domain;
-        EXPECT_TRUE(PSPreferenceFile(domain, NSFileManager::defaultManager())
-                        .setValueForKey(NSString::stringWithString("x"), "k")
-                        .has_value());
-    }
+        PSPreferenceFile file(domain, NSFileManager::defaultManager());
+        EXPECT_FALSE(file.valueForKey("k")) << domain;
+        EXPECT_TRUE(file.setValueForKey(NSString::stringWithString("x"), "k").has_value()) << domain;
+        EXPECT_TRUE(file.setValuesForKeys({{"k", NSString::stringWithString("x")}}).has_value()) << domain;
+    }
+}
+
+// One domain's file in a fresh device root, without the app. The file manager belongs to the test, so
+// its system calls can be replaced without touching the default manager.
+class PreferenceFileOnDisk : public ::testing::Test {
+protected:
+    static constexpr const char* kPath = "/var/mobile/Library/Preferences/net.example.other.plist";
+    // A well-formed property list that is not a dictionary.
+    static constexpr const char* kArray = "<plist><array><string>x</string></array></plist>";
+
+    std::filesystem::path path() const { return device.hostPath(kPath); }
+    std::filesystem::path folder() const { return device.hostPath(PSPreferenceFile::kPreferencesFolder); }
+    std::shared_ptr<NSDictionary> stored() const { return files.readPropertyListAtPath(kPath).valueAs<NSDictionary>(); }
+
+    TemporaryDeviceRoot device;
+    NSFileManager files;
+    PSPreferenceFile file{"net.example.other", files};
+};
+
+TEST_F(PreferenceFileOnDisk, AReadWithoutAValueAnswersNullAndChangesNothing)
+{
+    EXPECT_FALSE(file.valueForKey("Name"));
+    EXPECT_FALSE(std::filesystem::exists(path())) << "reading creates no file";
+
+    const std::string dictionary = "<plist><dict><key>Other</key><string>kept</string></dict></plist>";
+    for (const std::string& contents : {std::string("garbage"), std::string(kArray), dictionary}) {
+        writeFile(path(), contents);
+        EXPECT_FALSE(file.valueForKey("Name")) << contents;
+        EXPECT_EQ(fileContents(path()), contents);
+    }
+    // The dictionary was written last; the key it does have is answered.
+    ASSERT_TRUE(file.valueForKey("Other"));
+    EXPECT_EQ(file.valueForKey("Other")->description(), "kept");
+}
+
+TEST_F(PreferenceFileOnDisk, SeveralKeysChangeInOneWriteAndANullValueRemovesItsKey)
+{
+    writeFile(path(), "<plist><dict><key>First</key><string>old</string><key>Second</key><string>old</string>"
+                      "<key>Other</key><string>kept</string></dict></plist>");
+    const auto renames = std::make_shared<CountingRenames>();
+    files.setFileSystemCalls(renames);
+
+    ASSERT_EQ(file.setValuesForKeys({{"First", NSString::stringWithString("new")}, {"Second", nullptr}}), std::nullopt);
+
+    EXPECT_EQ(renames->count, 1) << "no reader can see one key changed without the other";
+    ASSERT_TRUE(stored());
+    EXPECT_EQ(stored()->count(), 2u);
+    EXPECT_EQ(stored()->stringForKey("First"), "new");
+    EXPECT_EQ(stored()->stringForKey("Other"), "kept");
+    EXPECT_FALSE(file.valueForKey("Second"));
+}
+
+TEST_F(PreferenceFileOnDisk, AFailedReplacementKeepsTheOldFileAndALaterWriteSucceeds)
+{
+    const std::string old = "<plist><dict><key>First</key><string>old</string></dict></plist>";
+    writeFile(path(), old);
+
+    files.setFileSystemCalls(std::make_shared<FailingRenames>());
+    EXPECT_TRUE(file.setValueForKey(NSString::stringWithString("new"), "First").has_value());
+    EXPECT_EQ(fileContents(path()), old);
+
+    files.setFileSystemCalls(nullptr);
+    ASSERT_EQ(file.setValueForKey(NSString::stringWithString("new"), "First"), std::nullopt);
+    ASSERT_TRUE(stored());
+    EXPECT_EQ(stored()->stringForKey("First"), "new");
+}
+
+TEST_F(PreferenceFileOnDisk, EveryFileThatIsNoDictionaryIsKeptBesideTheNewOne)
+{
+    for (const char* contents : {"garbage", kArray}) {
+        writeFile(path(), contents);
+        ASSERT_EQ(file.setValueForKey(NSString::stringWithString("x"), "Name"), std::nullopt) << contents;
+        ASSERT_TRUE(stored()) << contents;
+        EXPECT_EQ(stored()->count(), 1u) << contents;
+    }
+    // The second file moved aside does not replace the first, even within the same second.
+    EXPECT_EQ(namesIn(folder()).size(), 3u);
+    EXPECT_EQ(setAsideContents(folder()), (std::vector<std::string>{kArray, "garbage"}));
 }
 
 } // namespace
